Three tests of the 64-bit build's folder uploads check which entries were announced, and where each one goes. Each test walks the recorded batches with its own nested loops and writes its own "target|name" text. One of them does this inside the condition it polls, so the wait and the collecting are hard to tell apart. Please state this gathering once and let those three tests share it, so that each body shows mainly what it expects. No check may become weaker: the same announcements must pass, and the same faults must still fail.

Host keeps what the client announces in `created`, a list of pairs of a command type and the tasks of one batch. A test that wants to know which files were announced therefore has to loop over the batches, pick a type, loop over the tasks and turn each one into something comparable. The three tests concerned all choose the same text for that, `strTargetPath + "|" + strFileName`, and each writes the two loops out again.

The copies are similar but not equal, and that is the real cost. In `namesThatAreNotPlainTextAreNeverMissed` the loop keeps entries whose type is `CT_UPLOAD`. In `folderGoesUnderItsOwnName` it looks at every task for a ".." and keeps the uploads on the side. In `emptyFolderAndLinkLoop` it sorts tasks into `folders` when the type is `CT_MKDIR`, and into `files` for any other type. A reader has to compare the loops closely to notice which selection applies.

The first of these is the most awkward. Its walk sits in a lambda that is called inside `QTRY_VERIFY_WITH_TIMEOUT`, and the lambda clears, refills and sorts `uploads` each time the condition is evaluated. The condition itself is only that at least three uploads exist. The later comparison depends on a list filled as a side effect of polling, which is harder to follow than a wait followed by a read.

I split the job into two small helpers beside `Names`. `Announced` returns the tasks of the recorded batches in the order they were announced, either for one command type or, with its default `CT_NONE`, for all types. `CT_NONE` is the type of a freshly constructed task and no real command, so it is free to mean "any" here. `Places` turns a list of tasks into sorted "target|name" texts, just as `Names` turns one into sorted file names.

A single helper that goes straight from Host to the texts would be shorter, but `folderGoesUnderItsOwnName` needs the tasks themselves. It checks `strTargetPath` alone for "..", and running that check on the joined text would also cover the file name, which is a different check. The first test also only needs a number while it waits, so counting tasks is enough there. I keep both helpers in the test class rather than in Host, because the text form is a convention of these tests and the support header can stay as it is.

A concrete case shows that the results agree. Suppose the recorded batches are a `CT_MKDIR` batch with target "/u/a" and an empty name, and a `CT_UPLOAD` batch with target "/v/b/c" and name "f.txt". The present loop in `emptyFolderAndLinkLoop` puts "/u/a|" into `folders` and "/v/b/c|f.txt" into `files`. With the helpers, `Places(Announced(host, CT_MKDIR))` gives a list holding "/u/a|", and the same call with `CT_UPLOAD` gives one holding "/v/b/c|f.txt".

The fallback branch in that test needs care. Today a task of some third type would also land in `files`, so a second "/v/b/c|f.txt" under such a type would raise the count to 2 and fail the test. If I counted only the `CT_UPLOAD` tasks, that duplicate would go unnoticed. I therefore take the count over `Announced(host)` without a type, so the duplicate still gives 2. The `contains` check for the file becomes slightly stricter, since the entry must now be announced as an upload, which is what a file in an uploaded folder should be.

For the names test, take two recorded uploads: the present lambda returns false and the wait goes on, and `Announced(host, CT_UPLOAD).size() >= 3` is false as well. Once the third arrives, both conditions hold. `uploads` is then read right after the wait, with nothing in between that processes events, so it sees the same batches as the condition did. The list is sorted as before, which matters because it is compared with a sorted `expected` holding texts such as "/u/names/|caf\uFFFD.txt".

In `folderGoesUnderItsOwnName` the ".." check still runs over every announced task, folder creations and uploads alike, and still reports the offending target. One visible difference is the order of names in a failure message: `files` and `folders` there and in `emptyFolderAndLinkLoop` were in announcement order and are now sorted. That touches only the text printed by a failing `contains` check, since `contains` and `count` do not depend on order.

No new test case is called for, because the tests themselves exercise the helpers. What they have to keep pinning down is the exact list of three uploads for unusual names, the absence of ".." in any target, both forms of the empty folder, and the single announcement of "/v/b/c|f.txt". I limit the work to the tests that use the "target|name" form, because a walk that gathers something else would need its own look at which types it counts.

@@ -52,6 +52,28 @@
             names << task.strFileName;
         names.sort();
         return names;
+    }
+
+    // The tasks announced so far, in the order of their batches: those of one type, or of every
+    // type with CT_NONE.
+    QList<BrovTransTask> Announced(const Host& host, BROVCMDTYPE type = CT_NONE)
+    {
+        QList<BrovTransTask> tasks;
+        for (const auto& entry : host.created) {
+            if (type == CT_NONE || entry.first == type)
+                tasks += entry.second;
+        }
+        return tasks;
+    }
+
+    // Where each task goes, as "target|name"; sorted for the same reason as Names.
+    QStringList Places(const QList<BrovTransTask>& tasks)
+    {
+        QStringList places;
+        for (const BrovTransTask& task : tasks)
+            places << task.strTargetPath + "|" + task.strFileName;
+        places.sort();
+        return places;
     }
 
 private slots:
@@ -142,21 +164,9 @@
         Host host(true, m_props, false);
         host.client.BuildTransferTask(MakeTask(CT_UPLOADDIR, QString(), folder, "/u"));
         QTRY_COMPARE_WITH_TIMEOUT(host.existing.size(), 1, 10000);
-        QStringList uploads;
         // Waits for at least three uploads, since they may be announced in more than one batch.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                uploads.clear();
-                for (const auto& entry : host.created) {
-                    if (entry.first == CT_UPLOAD) {
-                        for (const BrovTransTask& task : entry.second)
-                            uploads << task.strTargetPath + "|" + task.strFileName;
-                    }
-                }
-                uploads.sort();
-                return uploads.size() >= 3;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Announced(host, CT_UPLOAD).size() >= 3, 10000);
+        const QStringList uploads = Places(Announced(host, CT_UPLOAD));
         // Bytes that are not UTF-8 show as U+FFFD. The Latin-1 folder is announced as one upload
         // under /u/names/sub and is not walked, so inner.txt is not among the uploads.
         QStringList expected {QStringLiteral("/u/names/|") + marked, QStringLiteral("/u/names/|caf\uFFFD.txt"),
@@ -214,15 +224,10 @@
         QVERIFY(!host.created.isEmpty());
         QCOMPARE(host.created.first().first, int(CT_MKDIR));
         QCOMPARE(host.created.first().second.first().strTargetPath, "/u/" + name);
-        QStringList files;
-        for (const auto& entry : host.created) {
-            for (const BrovTransTask& task : entry.second) {
-                // Neither a folder creation nor an upload keeps a ".." in its target.
-                QVERIFY2(!task.strTargetPath.contains(".."), qPrintable(task.strTargetPath));
-                if (entry.first == CT_UPLOAD)
-                    files << task.strTargetPath + "|" + task.strFileName;
-            }
-        }
+        // Neither a folder creation nor an upload keeps a ".." in its target.
+        for (const BrovTransTask& task : Announced(host))
+            QVERIFY2(!task.strTargetPath.contains(".."), qPrintable(task.strTargetPath));
+        const QStringList files = Places(Announced(host, CT_UPLOAD));
         QVERIFY2(files.contains(file), qPrintable(files.join(' ')));
     }
 
@@ -239,18 +244,14 @@
         host.client.BuildTransferTasks({MakeTask(CT_UPLOADDIR, QString(), root + "/a", "/u"),
             MakeTask(CT_UPLOADDIR, QString(), root + "/b", "/v")});
         QTRY_COMPARE_WITH_TIMEOUT(host.existing.size(), 1, 10000);
-        QStringList folders;
-        QStringList files;
-        for (const auto& entry : host.created) {
-            for (const BrovTransTask& task : entry.second)
-                (entry.first == CT_MKDIR ? folders : files) << task.strTargetPath + "|" + task.strFileName;
-        }
+        const QStringList folders = Places(Announced(host, CT_MKDIR));
+        const QStringList files = Places(Announced(host, CT_UPLOAD));
         // Both forms of the empty folder a must be announced as folder creations: "/u/a" with an
         // empty name, and "/u/a/" with an empty name.
         QVERIFY2(folders.contains("/u/a|") && folders.contains("/u/a/|"), qPrintable(folders.join(' ')));
         QVERIFY2(files.contains("/v/b/c|f.txt"), qPrintable(files.join(' ')));
-        // f.txt appears once, so the loop was not followed.
-        QCOMPARE(files.count("/v/b/c|f.txt"), 1);
+        // f.txt appears once among the tasks of every type, so the loop was not followed.
+        QCOMPARE(Places(Announced(host)).count("/v/b/c|f.txt"), 1);
     }
 
     // Every path of a project folder as `cp -rL` gives it: a folder linked
